Let the user call off a mouse drag on the period selector with Escape. Today the only way out of a mistaken drag is to release the button, which replaces the previous period, and Escape goes on to the surrounding window. Escape during a drag should bring back the previous selection and not count as a keyboard choice. Outside a drag, Escape should behave as it does now.

While the left button is down, the moving range lives in m_dragStart and m_dragCurrent, and m_stno and m_edno take it over when the button is released. So the previous choice is still intact during a mouse drag, but no key brings it back. Escape has no case of its own in keyPressEvent and ends in the default branch, which hands it to QFrame::keyPressEvent. From there it probably travels up to the form, where a dialog would close on it. On the way, event() has also set m_kbdMouse, as it does for any KeyPress.

The new Escape case acts only while m_dragging is true. It clears m_dragging, copies m_stno and m_edno back into the two drag ends and repaints. I restore the ends rather than only the colours, because the release stores whatever the drag ends hold. The release should still send MouseUp: the press has already announced MouseDown, and receivers may rely on the pair. They then find the old range. I repaint with drawRange instead of ReDrawKikan because the stored ends can be unsorted while Shift is held, and drawRange accepts either order.

Handling the key in keyPressEvent alone is not enough. If the window has an Escape shortcut, Qt offers the focused widget a ShortcutOverride first, and unless that is accepted the shortcut wins and the KeyPress never arrives. So event() accepts the override, but only during a drag. The same condition keeps the cancelling KeyPress from setting m_kbdMouse. Otherwise leaving the selector would report a keyboard choice that the user never made. A flag already pending from an earlier key stays as it is, since I only skip the assignment.

Take a stored range of 2 to 4 and a drag from slot 6 to slot 8. Under the present lines, Escape leaves the drag ends at 6 and 8 and sets m_kbdMouse to true, and the release stores 6 to 8. Under the new lines, Escape sets the ends to 2 and 4 and leaves m_kbdMouse alone, and the release stores 2 to 4 again. With no drag in progress, Escape still sets m_kbdMouse and still reaches QFrame::keyPressEvent, so a dialog gets it as before. One limit I accept is that a held Escape can auto-repeat after the drag has ended, and those repeats count as ordinary Escape presses.

A test should press on one button, move to another, send Escape and then release, checking that Stno and Edno keep their earlier values, that KBDMOUSE stays false and that MouseUp is sent once by the release. It should also cover a selector with KikanMove off, where a press alone starts the drag, and an Escape without a drag that still reaches the parent. The comment at the top describes how the drag ends become the stored choice, so it should mention Escape too.

@@ -4,7 +4,8 @@
  * both move m_dragStart and m_dragCurrent, which may stand in either order. The choice is stored
  * in m_stno and m_edno, sorted when the left button or Shift is released. ReDrawKikan colours the
  * buttons from the stored range, drawRange from one that is still moving. Keyboard choices are
- * announced through the same MouseUp signal as mouse ones.
+ * announced through the same MouseUp signal as mouse ones. Escape during a mouse drag puts both
+ * drag ends back to the stored range.
  */
 #include "ui/controls/KikanPanelBase.h"
 
@@ -292,9 +293,18 @@
 
 bool KikanPanelBase::event(QEvent* event)
 {
-    // The selector takes the arrow keys itself; every key it is asked about
-    // marks a keyboard choice that is still to be reported.
-    if (event->type() == QEvent::KeyPress)
+    const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+    const bool cancelsDrag = m_dragging && isKey
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    // Accepting the override keeps an Escape shortcut of the window from taking the key; it then
+    // arrives as a KeyPress.
+    if (cancelsDrag && event->type() == QEvent::ShortcutOverride) {
+        event->accept();
+        return true;
+    }
+    // The selector takes the arrow keys itself; every key it is asked about, except an Escape
+    // that calls off a drag, marks a keyboard choice that is still to be reported.
+    if (event->type() == QEvent::KeyPress && !cancelsDrag)
         m_kbdMouse = true;
     // The flag has to be set before this call: Tab moves the focus inside it, and focusOutEvent
     // then reads m_kbdMouse.
@@ -343,6 +353,18 @@
         reportKeyboardChoice();
         MoveFocus(this, true);
         break;
+    case Qt::Key_Escape:
+        if (!m_dragging) {
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        // The button is still down: its release stores the drag ends and sends MouseUp, so the
+        // ends have to hold the former range by then.
+        m_dragging = false;
+        m_dragStart = m_stno;
+        m_dragCurrent = m_edno;
+        drawRange(m_dragStart, m_dragCurrent);
+        break;
     default:
         QFrame::keyPressEvent(event);
         return;
